The point of an overlap with chain ground is worked out from the chain's first segment, whichever segment was touched, so the point and the relative velocity taken there can be far off. A begin has a similar weakness: when two objects start touching with several colliders, handlers are told the first touch, even if it has already ended or its collider has since been destroyed. Place the point at the touched segment, and let a begin name colliders that still exist and still touch, when there are any. Handlers rely on these values to place effects and find colliders. Which begins and ends are sent must not change.

Both problems come from the same habit: a report is described from the first thing at hand and not from what is actually touching. In `BoundsOf` the first thing is child 0 of a shape, and in `Deliver` it is the first begin of a batch. I treat them together because a handler sees both as one `Contact` whose point, velocity or collider does not fit the touch.

`BoundsOf` calls `ComputeAABB` with a constant 0 as its last argument, which is the child index. For a circle or a polygon that is correct, since such a shape has only one child. A chain shape has one child per segment, and Box2D makes a separate contact for each segment that is near another shape. `OverlapMiddle` receives only the two fixtures, so by then the information about which segment touched is already lost.

An example shows the size of the error. Take chain ground through (0, 0), (10, 0) and (20, 0), and a ball of radius 0.5 centred at (15, 0.6) at the moment it parts from the second segment. I ignore the tiny skin Box2D may add to the bounds. The ball's box runs from (14.5, 0.1) to (15.5, 1.1), and child 0 gives (0, 0) to (10, 0). The larger lower corner is (14.5, 0.1) and the smaller upper corner is (10, 0), so the reported point is (12.25, 0.05). With child 1 the upper corner becomes (15.5, 0) and the point becomes (15, 0.05), directly under the ball.

The velocity is wrong as well, because `Record` converts `r.point` into `at` for measuring the velocities. If the ball spins at 4 radians per second, a point 2.75 metres to the left of its centre adds a vertical speed of -11 metres per second that has nothing to do with the touch. At (15, 0.05) the spin adds no vertical speed at all. The error grows with the length of the chain, so long ground suffers most.

The contact already knows the answer through `GetChildIndexA` and `GetChildIndexB`. I therefore pass the contact itself to `OverlapMiddle`, so that a fixture and its child index are always read from the same side. The alternative is to unite the bounds of all the children, but the box of a long hilly chain covers a lot of empty space, and the middle of such an overlap says little about where the touch is. The branch that calls `OverlapMiddle` is for triggers and probably also for solid contacts that end without manifold points, so both gain from this.

The second problem sits in the first pass of `Deliver`. A pair that was closed when the batch started sets `pair.opened` from its first begin, and `begun` then blocks every later begin from replacing it. The second pass copies `opened` and sends it. Nothing in between asks whether that touch still holds or whether its colliders still exist.

The destroyed case can arise during a single delivery, because the second pass calls handlers for one pair after another. Suppose object O starts touching object P through colliders P1 and P2 in one batch, with P1 first. A handler called for an earlier pair destroys P1, and from that moment a handle to P1 reads none. Today O then receives a begin whose `otherCollider` reads none, although P2 is alive and touching. With the new selection, the begin recorded for P2 is used, together with its own point, normal and velocities.

The ended case is a batch with a begin for P1, an end for P1 and a begin for P2. The count goes from 0 to 1, so one begin is due, and today it describes P1. To choose better I need to know which begins are still unanswered, so `Net` gets a list of their places in `batch`, called `open`, plus `firstBegin` in place of the flag. An end takes out the oldest begin with the same two collider handles. In this example only the begin for P2 is left, and that is the one told.

The handles are the only thing a report offers for matching, because it does not record fixtures. If one collider contributes several shapes to the same pair, an end may answer the begin of a sibling shape. The collider named is then still right, and only the point, normal and velocities may belong to the sibling. Storing fixtures or segment indices in each report would be more precise, but it would widen the record for a small gain, so I accept the approximation and say so in a comment.

Destroyed colliders need some care here. `Handle` built from a component that is no longer alive stays empty, so an end recorded after the destruction matches no live begin. That is harmless, because the unanswered begin holds a handle that reads none, and the selection skips it. This is also why I make the selection in the second pass, just before sending, and not while counting: a collider that existed during the first pass may be gone when its pair's turn comes.

When no unanswered begin has two live colliders, I fall back to `firstBegin`, which is what is told today. This covers a touch that starts and stops within one batch: its begin is answered, the list is empty, and the handlers still get that first begin followed by the end. A pair that was already open collects no begins, so a count that goes from 1 to 0 and back to 1 keeps the handles given earlier and stays silent.

With the selection in place, the second pass can be arranged by outcome. Ends without a begin for a closed pair erase the entry and tell nothing. A pair open both before and after is skipped, which also saves a copy of its report. A pair that opens stores the chosen report in `pair.opened` before sending, so its later end is built from the touch the handlers were told. A pair that closes builds its end first, is erased, and then sends what is due. The erase must stay ahead of the sends, because a handler that asks `touchingPairs()` should not count a closed pair.

The counting itself keeps its rules: each begin adds one, each end subtracts one while the count is above 0, and `before` is compared with the final count. So the number of begins and ends, the order of the pairs and the sides that get an end all stay as they are. What a caller notices is the point and relative velocity for chains, and the collider, body, point, normal and velocity of a begin whose first touch is no longer good. `Net`, `open` and `firstBegin` are local to `Deliver`, so nothing outside has to follow.

Tests should place a trigger over the second segment of a chain and check that the point lies near the trigger and not between it and the first segment. A spinning body leaving that segment should give a relative velocity that fits the touched place. For the begin, I would let a handler of an earlier pair destroy the first of two touching colliders and expect `otherCollider` to be the second. Another test should confirm that a begin and an end of a single touch within one batch still arrive as exactly one of each, in that order.

@@ -3,7 +3,9 @@
  * it needs out of a contact during the step, since the contact can't be kept, and queues it in
  * pending_. Deliver later takes the whole queue, works out how each pair's count changed, and lets
  * Send call the component handlers. pairs_ carries the counts, and which sides heard the begin,
- * from one delivery to the next.
+ * from one delivery to the next. Two objects may touch with several shapes at once, and a chain is
+ * one shape of many segments: a point is worked out from the segment that touched, and a begin is
+ * told from a touch that still holds when the batch has one.
  */
 #include "engine/physics/ContactReports.h"
 
@@ -22,14 +24,19 @@
 uint64_t Identity(const Object* o) { return (uint64_t(o->Slot()) << 32) | o->Generation(); }
 
 // From the shapes, not the fixtures' broad-phase boxes: a body being switched off has lost those.
-b2AABB BoundsOf(b2Fixture* f) {
+// A chain has one child per segment, and `child` picks the segment; other shapes have child 0 alone.
+b2AABB BoundsOf(b2Fixture* f, int child) {
   b2AABB box;
-  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
   return box;
 }
 
-Vec2 OverlapMiddle(b2Fixture* a, b2Fixture* b) {
-  b2AABB p = BoundsOf(a), q = BoundsOf(b);
+// Takes the contact and not its fixtures, because only the contact knows which segment of a chain
+// it is about. Ground from x = 0 to 20 in two segments, touched at 15, has to answer with the
+// second one: the first ends at 10 and would pull the middle toward itself.
+Vec2 OverlapMiddle(b2Contact* contact) {
+  b2AABB p = BoundsOf(contact->GetFixtureA(), contact->GetChildIndexA());
+  b2AABB q = BoundsOf(contact->GetFixtureB(), contact->GetChildIndexB());
   // On one axis, [0, 4] and [3, 9] share 3 to 4, so the middle is 3.5. Boxes that have parted give
   // the middle of the gap: [0, 2] and [4, 6] give 3.
   b2Vec2 lo = b2Max(p.lowerBound, q.lowerBound), hi = b2Min(p.upperBound, q.upperBound);
@@ -58,7 +65,7 @@
     r.point = FromB2((1.f / float(n)) * sum);
     r.normal = FromB2(wm.normal);
   } else {
-    r.point = OverlapMiddle(fa, fb);
+    r.point = OverlapMiddle(contact);
   }
   // Velocities are taken now: at a begin that is the approach, before the solver answers it.
   b2Vec2 at = ToB2(r.point);
@@ -134,7 +141,10 @@
     PairKey key;
     int before = 0;
     long lastEnd = -1;
-    bool begun = false;
+    // Places in `batch`, kept only for a pair that was closed when the batch started: no other
+    // pair can be told a begin.
+    long firstBegin = -1;
+    std::vector<size_t> open;  // begins that no end has answered yet, oldest first
   };
   std::vector<Net> nets;
   std::unordered_map<PairKey, size_t, PairHash> netOf;
@@ -150,16 +160,27 @@
     if (fresh) nets.push_back({key, pair.count});
     Net& net = nets[it->second];
     if (r.begin) {
-      // Only the first begin of a pair that was closed when the batch started sets `opened`. A
-      // pair that dips from 1 to 0 and back to 1 keeps the handles its objects were given earlier.
-      if (pair.count++ == 0 && net.before == 0 && !net.begun) {
-        pair.opened = r;
-        net.begun = true;
+      ++pair.count;
+      // A pair that dips from 1 to 0 and back to 1 keeps the handles its objects were given
+      // earlier, so its begins are not collected.
+      if (net.before == 0) {
+        if (net.firstBegin < 0) net.firstBegin = long(i);
+        net.open.push_back(i);
       }
     } else {
       // An end without a counted begin leaves the count at 0 instead of going negative.
       if (pair.count > 0) --pair.count;
       net.lastEnd = long(i);
+      // Reports don't carry fixtures, so an end answers the oldest begin with the same two
+      // colliders. With several shapes in one collider that may be a sibling's begin, which still
+      // names the right collider. The end of a destroyed collider has an empty handle and answers
+      // nothing, but its begin is passed over below because that collider reads none.
+      auto answered = std::find_if(net.open.begin(), net.open.end(), [&](size_t b) {
+        const Report& earlier = batch[b];
+        return earlier.side[0].collider == r.side[0].collider &&
+               earlier.side[1].collider == r.side[1].collider;
+      });
+      if (answered != net.open.end()) net.open.erase(answered);
     }
   }
 
@@ -168,7 +189,24 @@
     if (it == pairs_.end()) continue;
     Pair& pair = it->second;
     int after = pair.count;
+    // The batch held ends but no begin for a closed pair, so there is nothing to tell.
+    if (net.before == 0 && net.firstBegin < 0) {
+      pairs_.erase(it);
+      continue;
+    }
+    // Only the net change matters: 0 to 2 sends a begin, 2 to 0 an end, and 2 to 1 or 1 to 0 to 1
+    // nothing.
+    if (net.before > 0 && after > 0) continue;
     Report opened = pair.opened;
+    if (net.before == 0) {
+      // The begin is told from the oldest touch that still holds and whose colliders both exist.
+      // This is asked only now, because a handler called for an earlier pair may have destroyed
+      // one. Without such a touch the first begin of the batch is told.
+      auto live = std::find_if(net.open.begin(), net.open.end(), [&](size_t b) {
+        return batch[b].side[0].collider && batch[b].side[1].collider;
+      });
+      opened = batch[live != net.open.end() ? *live : size_t(net.firstBegin)];
+    }
     // Builds the end from the begin's handles and normal, with the point and velocities of the
     // last end recorded. The collider is replaced only if the last one still exists. Sides match
     // between the two reports because both are sorted by key.
@@ -185,27 +223,20 @@
       }
       return end;
     };
-    // Only the net change matters: 0 to 2 sends a begin, 2 to 0 an end, and 2 to 1 or 1 to 0 to 1
-    // nothing.
-    if (net.before == 0 && after > 0) {
+    if (after > 0) {
+      // Stored because the end, in a later batch, is built from the touch that was told.
+      pair.opened = opened;
       pair.heard = Send(opened, true);
-    } else if (net.before > 0 && after == 0) {
-      int heard = pair.heard;
-      Report end = ending();
-      // Erased before sending, so a handler that asks touchingPairs() no longer counts this pair.
-      pairs_.erase(it);
-      if (heard) Send(end, false, heard);
-      // A touch that started and stopped within one batch is still told, as a begin followed at
-      // once by an end.
       continue;
-    } else if (net.before == 0 && after == 0 && net.begun) {
-      Report end = ending();
-      pairs_.erase(it);
-      if (int heard = Send(opened, true)) Send(end, false, heard);
-      continue;
-    }
-    // Reached with 0 only when the batch held ends but no begin for a closed pair.
-    if (after == 0) pairs_.erase(net.key);
+    }
+    int heard = pair.heard;
+    Report end = ending();
+    // Erased before sending, so a handler that asks touchingPairs() no longer counts this pair.
+    pairs_.erase(it);
+    // A touch that started and stopped within one batch is still told, as a begin followed at once
+    // by an end.
+    if (net.before == 0) heard = Send(opened, true);
+    if (heard) Send(end, false, heard);
   }
 }
 
